On MySQL, the write estimate for `DELETE FROM a USING a JOIN b ...` is a count query that the server refuses, because the target is listed next to a USING clause that already names it. The preview therefore cannot tell how many rows such a delete involves. The estimate should count over the tables that MySQL itself reads for this form, while PostgreSQL deletes with USING keep their present count. The estimate code should also be restructured so that a statement kind the parser gains later cannot silently end up without an estimate. Other estimates stay as they are.

The write estimate turns one parsed statement into either a known row count or a `SELECT COUNT(*)` over the tables and condition of the write. `estimate_of` does this with a chain of `std::get_if` tests on the `SqlStatement` variant, and it returns an empty `WriteEstimate` when no test matches. It receives only the statement, so it cannot know which server family will run the count.

That missing information matters for DELETE. The branch for `SqlDelete` copies `remove->from`, appends `remove->using_tables`, and joins everything with commas. This is right for PostgreSQL, where `DELETE FROM a USING b` names the target once and USING holds only the additional tables. The count needs both lists there, because the condition normally refers to both.

MySQL gives the same keywords a different meaning. In its USING form, the names after FROM only say which tables lose rows, and the tables that are read all stand after USING, the targets included. Joining both lists therefore puts the target into the count twice. MySQL rejects a FROM list in which the same table name or alias appears twice, so the count query fails instead of giving a number.

A concrete input is `DELETE FROM a USING a JOIN b ON a.id = b.id WHERE b.old = 1` on MySQL. The parser's `from` should hold `a`, and `using_tables` should hold `a JOIN b ON a.id = b.id`, since its header describes table parts as text cut out of the statement. The present branch then gives `SELECT COUNT(*) FROM a, a JOIN b ON a.id = b.id WHERE b.old = 1`. With the USING tables alone, the result is `SELECT COUNT(*) FROM a JOIN b ON a.id = b.id WHERE b.old = 1`, which MySQL can run.

On PostgreSQL, `DELETE FROM a USING b WHERE a.id = b.id` gives `SELECT COUNT(*) FROM a, b WHERE a.id = b.id` today, and it must give exactly that afterwards. The rule is therefore conditional on two facts: the server is not PostgreSQL, and the USING list is not empty. A MySQL delete without USING still takes its tables from `from`, because nothing else names them.

I considered dropping a target only when its text occurs again among the USING tables. That is fragile. In `DELETE FROM x USING a AS x JOIN b ...` the target is an alias, so a text comparison would have to understand aliases, quoting and qualified names. It could also harm PostgreSQL, where a self-join such as `USING a AS other` legitimately needs the target and the second reference. The server family decides the meaning of the clause, so the family is the right thing to test.

The result remains a count of joined rows. If one row of `a` matches three rows of `b`, the count is three although one row is deleted. The PostgreSQL form and `UPDATE ... FROM` already work that way, so the MySQL form becomes consistent with them. Counting distinct targets would need a key for each table, and the parsed statement does not carry one.

Since the function has to learn the server family anyway, I also want to fix its shape. The last `return {}` covers plain queries, statements the parser keeps nothing of, and any alternative that somebody adds to `SqlStatement` and forgets here. These three cases look the same in the code. The insert branch has a related looseness: its switch has no return after it, so a new `SqlInsert::Source` value would fall through into the tests for the other statement kinds.

A visitor solves this with what the language offers. `EstimateOf` has one call operator per alternative, and `std::visit` refuses to compile when an alternative has none. `SqlQuery` and `SqlOtherStatement` get their own operators that return an empty estimate, so having no estimate becomes a stated decision. I leave out a generic fallback operator on purpose, because it would bring the silent case back. The structs in the variant do not convert into one another, so no operator can pick up a foreign kind by accident.

The visitor carries `is_postgres` as its only member, and only the DELETE case reads it. The alternative is a set of free overloads that all take the flag, most of them to ignore it, plus a lambda to dispatch. The struct is shorter and keeps the rule about USING beside the operator that needs it. I put that rule into a small member, `tables_of`, so that the operator itself reads like the one for UPDATE.

The list building can be simplified at the same time. Both UPDATE and DELETE copy their strings into a temporary vector only so that `joined` can walk it. `from_list` takes two spans instead and writes the comma-separated text directly, in the same order and with the same separator. A single table such as `update.table` becomes a span of length one. The second span defaults to empty, which suits the MySQL USING case. This needs the `<span>` header, while `count_from` still accepts the finished string as it does now.

The remaining kinds keep their results. An insert with assignments is still one row, a VALUES insert is still its number of rows, and an insert from a query still wraps the query under the `ltn_estimate` alias. TRUNCATE still counts the first table it names, and DROP TABLE still gives an estimate only for a single name. Changing either of those would alter what a user sees for statements that work today, and that is a separate decision from this one.

The check after the estimate needs no change. `sql_estimate_query` classifies the generated text and drops a count that would write, because the preview runs it before anyone has approved anything. The shorter MySQL text still contains every USING table and the condition, so a call with effects in either place is still judged. The public signature stays the same as well, so the call that `sql_preview.cpp` makes with the dialect's family and the statement compiles unchanged.

A test should pin the MySQL count for the USING example above and for a target that is an alias, with `a` or `x` no longer standing in front of the join. Next to them belong a PostgreSQL delete with USING, which must still list the target first, and a MySQL delete without USING. An UPDATE with a FROM list is worth one case too, since its text now comes from `from_list`. What remains to be checked is that the parser accepts the MySQL form with several targets, which its vector for `from` suggests it probably does.

@@ -2,9 +2,9 @@
  * Derives new SQL text from the parser's reading of a statement. The row limit and the write
  * estimate both start from `single_statement`, so text that does not parse or holds several
  * statements gets neither. The limit is appended to the user's own text once `limit_allowed`
- * accepts the query; the estimate is assembled from parsed pieces and, when it is a query,
- * classified before it is returned. Quoting and EXPLAIN removal work on characters without
- * parsing.
+ * accepts the query; the estimate is assembled from parsed pieces by `EstimateOf`, which has one
+ * overload per statement kind, and, when it is a query, classified before it is returned. Quoting
+ * and EXPLAIN removal work on characters without parsing.
  */
 #include "engines/sql/builders.hpp"
 
@@ -14,6 +14,7 @@
 #include "engines/sql/parser.hpp"
 
 #include <charconv>
+#include <span>
 
 namespace lanternix::engines {
 namespace {
@@ -79,12 +80,17 @@
   return value;
 }
 
-std::string joined(const std::vector<std::string>& parts) {
+// One FROM list out of the tables of up to two clauses, the first clause's tables in front:
+// `a` and `b, c` give `a, b, c`.
+std::string from_list(std::span<const std::string> first,
+                      std::span<const std::string> second = {}) {
   std::string out;
-  for (const auto& part : parts) {
-    if (!out.empty())
-      out += ", ";
-    out += part;
+  for (const auto tables : {first, second}) {
+    for (const auto& table : tables) {
+      if (!out.empty())
+        out += ", ";
+      out += table;
+    }
   }
   return out;
 }
@@ -96,48 +102,70 @@
   return sql;
 }
 
-// An empty result means no estimate. Known counts come straight from the parsed insert; the other
+// The estimate of a parsed statement, with one overload for each kind the parser tells apart. An
+// empty result means no estimate. Known counts come straight from the parsed insert; the other
 // writes become a count over the tables and condition they name.
-WriteEstimate estimate_of(const SqlStatement& statement) {
-  if (const auto* insert = std::get_if<SqlInsert>(&statement)) {
-    switch (insert->source) {
+//
+// There is no catch-all overload on purpose: a kind added to `SqlStatement` does not compile until
+// it is decided here whether it has an estimate.
+struct EstimateOf {
+  bool is_postgres; // whose reading of the statement the count has to follow
+
+  WriteEstimate operator()(const SqlInsert& insert) const {
+    switch (insert.source) {
     case SqlInsert::Source::Assignments:
       return KnownRowCount{1};
     case SqlInsert::Source::Values:
-      return KnownRowCount{insert->rows};
+      return KnownRowCount{insert.rows};
     case SqlInsert::Source::Query:
       // The alias is required: MySQL refuses a derived table without one.
-      return CountQuery{"SELECT COUNT(*) FROM (" + insert->query_sql + ") AS ltn_estimate", {}};
+      return CountQuery{"SELECT COUNT(*) FROM (" + insert.query_sql + ") AS ltn_estimate", {}};
     case SqlInsert::Source::None:
-      return {};
+      break;
     }
-  }
-  if (const auto* update = std::get_if<SqlUpdate>(&statement)) {
+    return {};
+  }
+
+  WriteEstimate operator()(const SqlUpdate& update) const {
     // Joined tables go into the count as well, because the condition may refer to them: `UPDATE a
     // SET x = 1 FROM b WHERE a.id = b.id` counts `FROM a, b WHERE a.id = b.id`.
-    std::vector<std::string> tables{update->table};
-    tables.insert(tables.end(), update->from.begin(), update->from.end());
-    return CountQuery{count_from(joined(tables), update->where), cap_of(update->limit)};
-  }
-  if (const auto* remove = std::get_if<SqlDelete>(&statement)) {
-    if (remove->from.empty())
-      return {};
-    std::vector<std::string> tables = remove->from;
-    tables.insert(tables.end(), remove->using_tables.begin(), remove->using_tables.end());
-    return CountQuery{count_from(joined(tables), remove->where), cap_of(remove->limit)};
-  }
-  if (const auto* truncate = std::get_if<SqlTruncate>(&statement)) {
-    if (truncate->tables.empty())
-      return {};
-    return CountQuery{count_from(truncate->tables.front(), std::nullopt), {}};
-  }
-  if (const auto* drop = std::get_if<SqlDropTable>(&statement)) {
-    if (drop->names.size() != 1)
-      return {};
-    return CountQuery{count_from(drop->names.front(), std::nullopt), {}};
-  }
-  return {};
-}
+    const std::span<const std::string> target(&update.table, 1);
+    return CountQuery{count_from(from_list(target, update.from), update.where),
+                      cap_of(update.limit)};
+  }
+
+  WriteEstimate operator()(const SqlDelete& remove) const {
+    if (remove.from.empty())
+      return {};
+    return CountQuery{count_from(tables_of(remove), remove.where), cap_of(remove.limit)};
+  }
+
+  WriteEstimate operator()(const SqlTruncate& truncate) const {
+    if (truncate.tables.empty())
+      return {};
+    return CountQuery{count_from(truncate.tables.front(), std::nullopt), {}};
+  }
+
+  WriteEstimate operator()(const SqlDropTable& drop) const {
+    if (drop.names.size() != 1)
+      return {};
+    return CountQuery{count_from(drop.names.front(), std::nullopt), {}};
+  }
+
+  // The parser keeps no text of these that a count could be built from.
+  WriteEstimate operator()(const SqlQuery&) const { return {}; }
+  WriteEstimate operator()(const SqlOtherStatement&) const { return {}; }
+
+  // The tables a DELETE reads. On PostgreSQL, USING adds tables to the target: `DELETE FROM a
+  // USING b` reads `a, b`. On MySQL, USING names every table read and FROM only says which of them
+  // lose rows: `DELETE FROM a USING a JOIN b` reads `a JOIN b`, and listing `a` a second time
+  // would make the server refuse the count.
+  std::string tables_of(const SqlDelete& remove) const {
+    if (!is_postgres && !remove.using_tables.empty())
+      return from_list(remove.using_tables);
+    return from_list(remove.from, remove.using_tables);
+  }
+};
 
 } // namespace
 
@@ -174,7 +202,7 @@
   const auto parsed = single_statement(statement, is_postgres);
   if (!parsed)
     return {};
-  WriteEstimate estimate = estimate_of(*parsed);
+  WriteEstimate estimate = std::visit(EstimateOf{is_postgres}, *parsed);
   // The preview runs the count query before anyone approved the write, so it must only read:
   // a condition that calls a function with effects is not estimated.
   if (const auto* count = std::get_if<CountQuery>(&estimate)) {
